DTOS( goes wrong when blanks surround the date, as in DTOS( 01.02.2024 ) or a stored-digit date padded to a wider column. The result then consists of shifted bytes, separators included, and a /FILTER: comparison against YYYYMMDD fails silently. A whole displayed date or date-time with blanks before or behind it should convert as it does without them. Blank dates and incomplete texts should convert as they do today.

`str_dtos` picks the year, month and day out of its argument by fixed columns, chosen by the table's date mode. Those columns count from the first byte of the argument, and nothing makes sure that the date starts there. One blank in front therefore moves every part by one byte. Such blanks can come from the condition, when someone writes a space inside the parentheses. They can also come from the rendering: the table's default format for dates in `DateMode::Asis` is `%10s`, so a date of eight stored digits probably arrives with two blanks in front unless something trims it earlier.

Two inputs show the effect. In `DateMode::Dmy`, the argument " 01.02.2024" has its year read from column 6, which gives ".202". The month from column 3 gives ".0" and the day from column 0 gives " 0", so the result starts with ".202.0 0" instead of "20240201". In `DateMode::Asis`, "  20240201" yields "  202402", because the year column holds the two blanks and "20". With the surrounding blanks dropped first, both arguments give "20240201". Blanks behind a date are less harmful, but they lengthen the argument, and they can probably be taken for part of a time when there are enough of them.

Calling `str_trim` on every argument would be the shortest way, but it is wrong for some texts whose blanks hold a column. A day typed as " 1.02.2024" is aligned as it stands, and losing its blank would shift the month and the year. A blank date, whether all blanks or blanks between separators, also has blanks that belong to the layout. So I drop the blanks only when the text between them has exactly the length of a displayed date or date-time. For `Asis` these lengths are 8 and 14, and for the three ordered modes they are 10 and 19. These numbers belong to the layout just as the columns do, so I keep them in `Columns`, where each mode sets both together.

The stripping goes into a small helper beside `put_result`, which already moves bytes within the argument with `memmove` and so copes with the overlap. The argument can only get shorter, so the operand still never grows. The length that `str_dtos` works with has to be taken after the stripping, otherwise it would still count the blanks. A date-time cut short, such as one without seconds, matches neither length and keeps its present treatment, because I have no safe way to tell its padding from its layout.

A test should cover a date and a date-time with blanks on both sides in each date mode, and compare each result with that of the same text without blanks. It should also pin that " 1.02.2024" in `Dmy` still gives "202402 1", and that an argument of ten blanks converts as before. Those two cases would catch a later simplification to plain trimming.

@@ -32,6 +32,19 @@
     return argument;
 }
 
+// Takes the blanks off both ends of a displayed date, where they would shift its
+// columns; only if what stands between them has the length of a whole date or
+// date-time. In any other text (a blank date, a day padded with a blank) the
+// blanks may hold a column, and it stays as it is.
+char* strip_date_blanks(char* argument, size_t date_length, size_t datetime_length) {
+    const char* from = argument;
+    while (*from == ' ') ++from;
+    size_t length = std::strlen(from);
+    while (length > 0 && from[length - 1] == ' ') --length;
+    if (length != date_length && length != datetime_length) return argument;
+    return put_result(argument, from, length);
+}
+
 // The common core of SUBSTR, LEFT and RIGHT: at most `count` bytes of `text`
 // (`length` bytes) from byte `start`, both taken as unsigned, so that a negative
 // start is past the end and a negative count takes all the rest.
@@ -98,16 +111,21 @@
 
 // A date as displayed, back to YYYYMMDD, and HHMMSS behind it for a date-time.
 // The parts are read by fixed columns of the table's date mode and moved as bytes;
-// the result ends at the first part that comes up short.
+// the result ends at the first part that comes up short. Blanks around a whole
+// date or date-time don't count.
 char* str_dtos(char* argument, const DbfTable& table) {
-    struct Columns { int year, month, day, hour, minute, second; };
-    Columns columns = {0, 4, 6, 8, 10, 12};  // stored digits
+    struct Columns {
+        int year, month, day, hour, minute, second;
+        size_t date_length, datetime_length;  // of a whole one, as displayed
+    };
+    Columns columns = {0, 4, 6, 8, 10, 12, 8, 14};  // stored digits
     switch (table.settings.date_mode) {
-        case DateMode::Dmy: columns = {6, 3, 0, 11, 14, 17}; break;
-        case DateMode::Mdy: columns = {6, 0, 3, 11, 14, 17}; break;
-        case DateMode::Ymd: columns = {0, 5, 8, 11, 14, 17}; break;
+        case DateMode::Dmy: columns = {6, 3, 0, 11, 14, 17, 10, 19}; break;
+        case DateMode::Mdy: columns = {6, 0, 3, 11, 14, 17, 10, 19}; break;
+        case DateMode::Ymd: columns = {0, 5, 8, 11, 14, 17, 10, 19}; break;
         case DateMode::Asis: break;
     }
+    strip_date_blanks(argument, columns.date_length, columns.datetime_length);
     const size_t length = std::strlen(argument);
     char result[20] = {};
     auto take = [&](int column, int width, int at) {
